The ToolStripButton tests create their single-colour pictures by hand, although this file already has a helper for that purpose. Picture dimensions, margins and a long caption are also written out again in the expectations. Anyone who changes one of these inputs has to find and adjust each copy, and a missed one makes the test fail or sample the wrong pixel. Please have single-colour pictures created in one place, and have the size and hover tests state each such input once and derive their expectations from it. Every check must keep expecting the same values as today.

Three ToolStripButton tests need a pixmap of one colour, and each creates it by hand: construct a QPixmap, call fill, then pass it to the button. The hover test does this twice, once for the blue hover picture and once for the dark grey idle picture. The file already has a function for exactly this job, filled, but it always returns an 8 x 8 picture, and it is defined in an anonymous namespace below these tests. So they can use it neither for their sizes nor, given C++ declaration order, at all.

The second kind of repetition is in the numbers. In SizesItselfToPictureAndCaptions the picture is 32 x 24, and the literals 32 and 24 come back in the first size check, in the std::max call and in the final size check. The extra 12 and 10 pixels around the content are written in both size checks. The long caption is spelled out once for setCaption2 and once for the font metrics. If the two spellings ever differed, the test would measure a different text from the one the button shows.

HoverShowsTheFrameAndTheHoverPicture has the same weakness in a less visible form. It samples at 7 + 10, and a comment has to explain that the 10 is half of the 20-pixel picture height. Nothing in the code connects the two numbers. If someone made the pictures 30 pixels high, the sample would stay at 17, while the centre that pictureCentre claims to be would be at 22. The test might well still pass, but the name and the comment would be wrong.

I will therefore define filled near the top of the file, before the first test, and give it a size parameter that defaults to QSize(8, 8). The default matters because the rows of the repaint table probably call filled with just a colour. Those calls keep compiling and keep getting the 8 x 8 picture they get now. The old definition has to go at the same time, since two functions of that name in the same anonymous namespace would make the one-argument call ambiguous.

A forward declaration above the tests would also solve the ordering problem, but it would leave the signature in two places, which is the sort of repetition I want to get rid of. A gtest fixture for the ToolStripButton tests is another possibility. However, the three tests want different sizes and colours, and one of them needs two pictures, so a fixture would share little beyond the button itself. A plain function fits better, and the file already leans that way. I also leave PropertyChange and change next to the table they serve, because no earlier test needs them.

In the size test I keep the picture size, the margins and the long caption as local constants. QSize supports addition, so the first expectation becomes pictureSize + margins. With 32 x 24 and margins of 12 x 10 that is 44 x 34, the same as QSize(32 + 12, 24 + 10) gives today. The margins stay literal values in the test. They describe how the control is meant to lay itself out, and computing them from the control would make the check circular.

The check with both captions needs a little more care, because only the picture and the captions contribute to the content, while the margins are added once. Suppose the long caption is 130 pixels wide and a text line is 15 pixels high. The present expression gives a width of 130 + 12 and a height of 24 + 30 + 10, so 142 x 64. The new one builds QSize(130, 54) and adds the margins, which is again 142 x 64. On a machine where the caption is narrower than the picture, std::max still falls back to the picture width of 32.

For the hover test the sample height becomes 7 + pictureSize.height() / 2. With a height of 20 the integer division gives 10, so the point stays at y = 17, and the second sample, two pixels further right and down, stays where it is too. The 7 remains a literal, since it is not derived from the picture. The comment that explains the 10 would no longer match the line below it, so I reword it to say that half the picture's height is added.

WhiteInThePictureIsTransparent uses its picture size only once, so it needs no local constant and can pass QSize(20, 20) straight to filled. Its sample at y = 12 and its alpha check stay untouched. Here the colour is what the test depends on, and filled passes it to QPixmap::fill just as the hand-written code does.

No control changes, so there is no new behaviour to cover with another test. The existing checks are what should pin this down: the two sizes, the dark grey and blue samples, the black frame pixel and the alpha of 0 all have to hold with the same values as before. After building, I should still check that the repaint rows for the pictures and the texture compile against the function with its default size. No new include is needed, because QPixmap, QSize and std::max are already used in this file.

@@ -22,6 +22,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A picture of a single colour. The small default size is for tests that need some picture that is
+// not null and do not care about its dimensions.
+QPixmap filled(const QColor& colour, const QSize& size = QSize(8, 8)) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+} // namespace
+
 // Nothing is set before the checks, so each value comes from construction alone. A changed default
 // has to be changed here as well.
 TEST(WidgetDefaults, EveryControlStartsWithItsDocumentedValues) {
@@ -124,34 +136,31 @@
 
 TEST(ToolStripButtonTest, SizesItselfToPictureAndCaptions) {
     widgets::ToolStripButton tool;
-    QPixmap picture(32, 24);
-    picture.fill(Qt::red);
-    tool.setHoverPicture(picture);
+    const QSize pictureSize(32, 24);
+    tool.setHoverPicture(filled(Qt::red, pictureSize));
     const QFontMetrics metrics = tool.fontMetrics();
     // The picture is surrounded by 12 extra pixels in width and 10 in height, so 32 x 24 gives 44
     // x 34 while there are no captions.
-    EXPECT_EQ(tool.size(), QSize(32 + 12, 24 + 10));
+    const QSize margins(12, 10);
+    EXPECT_EQ(tool.size(), pictureSize + margins);
+    const QString longCaption = QStringLiteral("Spiel abbrechen/Beenden");
     tool.setCaption1(QStringLiteral("Neues"));
-    tool.setCaption2(QStringLiteral("Spiel abbrechen/Beenden"));
+    tool.setCaption2(longCaption);
     // The width follows the widest of the picture and the captions. It is computed from the font
     // metrics, because text widths differ with the installed fonts.
-    const int widest =
-        std::max(32, metrics.horizontalAdvance(QStringLiteral("Spiel abbrechen/Beenden")));
+    const int widest = std::max(pictureSize.width(), metrics.horizontalAdvance(longCaption));
     // Each caption adds one line of text to the height, hence twice the font height.
-    EXPECT_EQ(tool.size(), QSize(widest + 12, 24 + 2 * metrics.height() + 10));
+    EXPECT_EQ(tool.size(), QSize(widest, pictureSize.height() + 2 * metrics.height()) + margins);
 }
 
 TEST(ToolStripButtonTest, HoverShowsTheFrameAndTheHoverPicture) {
     widgets::ToolStripButton tool;
-    QPixmap hover(20, 20);
-    hover.fill(Qt::blue);
-    QPixmap idle(20, 20);
-    idle.fill(Qt::darkGray);
-    tool.setHoverPicture(hover);
-    tool.setIdlePicture(idle);
-    // The 10 is half the height of the 20-pixel picture, so the point lies well inside it and away
-    // from its edges.
-    const QPoint pictureCentre(tool.width() / 2, 7 + 10);
+    const QSize pictureSize(20, 20);
+    tool.setHoverPicture(filled(Qt::blue, pictureSize));
+    tool.setIdlePicture(filled(Qt::darkGray, pictureSize));
+    // Half the picture's height is added, so the point lies well inside the picture and away from
+    // its edges.
+    const QPoint pictureCentre(tool.width() / 2, 7 + pictureSize.height() / 2);
 
     EXPECT_EQ(pixel(render(tool), pictureCentre.x(), pictureCentre.y()), QColor(Qt::darkGray));
     sendEnter(&tool);
@@ -167,9 +176,7 @@
 
 TEST(ToolStripButtonTest, WhiteInThePictureIsTransparent) {
     widgets::ToolStripButton tool;
-    QPixmap picture(20, 20);
-    picture.fill(Qt::white);
-    tool.setHoverPicture(picture);
+    tool.setHoverPicture(filled(Qt::white, QSize(20, 20)));
     // A white picture leaves the rendered pixel fully transparent, so that whatever lies behind
     // the button can show through.
     EXPECT_EQ(pixel(render(tool), tool.width() / 2, 12).alpha(), 0);
@@ -214,13 +221,6 @@
                 // value, since the row outlives this function's parameters.
                 apply(static_cast<W*>(w));
             }};
-}
-
-// Gives the picture properties something to show that is not null.
-QPixmap filled(const QColor& colour) {
-    QPixmap picture(8, 8);
-    picture.fill(colour);
-    return picture;
 }
 
 } // namespace
